When Quarn converts a saved picture to PNG for copying, it copies only the stored pixels and loses what the file says about showing them. A phone photo whose JPEG carries an orientation tag pastes lying on its side, a picture with a wide-gamut color profile pastes with wrong colors, and the resolution is lost, so documents may place it at the wrong size. The copied PNG should be upright and keep its resolution and its RGB color profile. If those details cannot be written, the picture should still be copied without them. The error messages stay as they are.

encode_png takes the pixbuf the loader decoded and passes it straight to gdk_pixbuf_save_to_buffer with "png" and an empty option list. What reaches the clipboard is therefore the pixel grid exactly as it is stored in the file. That is enough only when the file says nothing more about how its pixels are to be shown.

Many files do say more. A JPEG from a phone usually stores the sensor's rows as they came and adds an orientation tag for the viewer to apply. gdk-pixbuf does not apply that tag while loading; it attaches it to the pixbuf as the option "orientation". The color profile and the resolution arrive the same way, as "icc-profile", "x-dpi" and "y-dpi". The PNG writer looks at none of these by itself, because it only writes the options it is given, and today it is given none.

Take a JPEG stored as 200 by 100 pixels with orientation 6, 300 dpi across and 150 dpi down. Under the present lines the PNG is 200 by 100, it lies on its side, and it has neither resolution nor orientation, so the receiving program cannot correct it. Under the new lines the PNG is 100 by 200 and upright, with 150 dpi across and 300 dpi down.

For the orientation I turn the pixels with gdk_pixbuf_apply_embedded_orientation rather than trying to hand the tag on. Few programs that accept a pasted PNG look for an orientation in it, whereas turned pixels are right everywhere. The function covers the mirrored orientations as well as the plain rotations, so I have no table of my own to keep correct. The finished PNG carries no orientation, so nothing can turn it a second time.

The profile and the resolution are different, because PNG has a place for both and gdk-pixbuf's PNG writer accepts them as options. Converting the pixels to sRGB would be the other way to keep the colors, but it would need a color management library that this code does not use, and it would clip wide-gamut colors. Passing the profile along leaves the pixel values alone and lets the receiving program interpret them.

Not every profile may be passed along. The pixbuf always holds RGB, even when the file was gray or CMYK, and a profile for another color space would describe channels that no longer exist. So is_rgb_profile decodes the base64 text and checks the four-byte color space signature at offset 16 of the ICC header, which must be "RGB ". Anything shorter than the 128-byte header is turned down before those bytes are read. A gray JPEG with a gray profile is then written without one, as it is today.

The resolution has two traps. The first is that a file can state a density of zero, which the PNG writer treats as an error, so I pass the two values only when both are present and above zero. The second is the quarter turn: orientations 5 to 8 exchange width and height, so the horizontal and vertical densities have to change places too. With equal densities nobody would notice the mistake, which is why my example uses 300 and 150.

These options must be read from the decoded pixbuf and not from the turned one, because a rotated copy is a new pixbuf and I do not expect it to carry the options over. display_options therefore runs first and returns its own strings, and nothing in its result points into the loader's pixbuf any longer.

That also settles ownership. At present the loader has to live until the PNG is encoded, since it owns the pixbuf being saved. gdk_pixbuf_apply_embedded_orientation returns either a new pixbuf or an additional reference to the same one, so its result outlives the loader in both cases. I release the loader directly after the turn, which frees the sideways pixels before encoding begins. The decoded and the turned pixels do exist together for a moment, so turning a very large picture needs about twice the pixel memory for that time. I accept this, because turning in place is not something the library offers.

The result of the turn can be null when memory for the copy runs out. In that case no save is attempted, and the method returns the existing sentence "Could not prepare the saved image for copying.". The earlier failure, where no usable pixbuf comes out of the loader, keeps its own check and its own sentence.

There is one way in which passing options could make matters worse. A profile can have a correct header and still be damaged further on, and the writer may then fail the whole save. Such a picture copies today, and it must not stop copying because of metadata. So when a save with options fails, I save once more with an empty list. That second attempt drops the resolution along with the profile, which is a fair price for keeping the retry to a single step. With no options in the first place there is no retry, since it would only repeat the same call.

Because the number of options now varies from zero to three, I use gdk_pixbuf_save_to_bufferv, which takes null-terminated arrays of keys and values, instead of stretching the variadic call over every combination. save_png takes the options by value, since the library wants non-const character pointers and its own copy can supply them. It returns an empty optional on failure, which makes the second attempt easy to express.

Callers need no change. The copying code calls encode_png and hands the bytes to write_png, and it still receives PNG bytes or one of the same two messages. What it can notice is that a picture with a quarter-turn orientation now comes back with width and height exchanged, and that the PNG may contain a profile and a resolution. A picture with no such options takes the same path as before: the turn returns the same pixels and the option list is empty.

A test should encode a small JPEG with orientation 6 and unequal densities, decode the PNG, and check the exchanged dimensions, the position of a marked corner and the exchanged densities. A second should check that an RGB profile comes out byte for byte. A third should use a gray profile, and a fourth an RGB header followed by garbage; both must still give a readable PNG. A plain picture without any of these should keep its dimensions and pixels. None of this needs a display, because encode_png touches no clipboard.

@@ -2,8 +2,11 @@
 // "x-special/gnome-copied-files", both also read back for a paste of copied files, and
 // pictures held as image data read for a paste. Every
 // clipboard call runs on the main loop; the data is offered for a clipboard manager to keep
-// once Quarn quits.
+// once Quarn quits. A picture that has to be turned into PNG first is still shown as its file
+// says: upright, with its color profile and its resolution.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -21,6 +24,11 @@
 // Picture types a paste takes from the clipboard, in the order they are preferred.
 constexpr const char* kPictureTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif",
                                          "image/avif", "image/bmp", "image/tiff"};
+// An ICC color profile starts with a header of this size; the four characters at the offset name
+// the color space of the pixels it describes.
+constexpr gsize kProfileHeaderSize = 128;
+constexpr gsize kProfileSpaceOffset = 16;
+constexpr char kRgbSpace[] = {'R', 'G', 'B', ' '};
 
 // One form of the clipboard's contents. Its position in Offers is also the number GTK hands back
 // to give when that form is requested.
@@ -99,9 +107,75 @@
     return stored;
 }
 
+// One setting for the PNG writer, under the name gdk-pixbuf has for it.
+struct PngOption {
+    std::string key;
+    std::string value;
+};
+using PngOptions = std::vector<PngOption>;
+
+// True when the profile, in base64 as gdk-pixbuf hands it out, describes RGB pixels.
+bool is_rgb_profile(const gchar* encoded) {
+    gsize size = 0;
+    guchar* profile = g_base64_decode(encoded, &size);
+    const bool rgb = size >= kProfileHeaderSize &&
+                     std::memcmp(profile + kProfileSpaceOffset, kRgbSpace, sizeof(kRgbSpace)) == 0;
+    g_free(profile);
+    return rgb;
+}
+
+// True when showing the picture upright exchanges its width and height. The orientations are
+// numbered as in EXIF: 1 to 4 keep the sides, 5 to 8 include a quarter turn.
+bool is_quarter_turned(GdkPixbuf* decoded) {
+    const gchar* orientation = gdk_pixbuf_get_option(decoded, "orientation");
+    const int number = orientation ? std::atoi(orientation) : 1;
+    return number >= 5 && number <= 8;
+}
+
+// What the file says about showing its pixels that a PNG can say too. Read from the pixbuf as it
+// was decoded, before it is turned upright; the resolution is given for the upright picture.
+PngOptions display_options(GdkPixbuf* decoded) {
+    PngOptions options;
+    // Decoded pixels are always RGB, so the profile of a gray or CMYK file no longer fits them.
+    const gchar* profile = gdk_pixbuf_get_option(decoded, "icc-profile");
+    if (profile && is_rgb_profile(profile)) options.push_back({"icc-profile", profile});
+    // The PNG writer refuses a resolution of zero, which some files state.
+    const gchar* across = gdk_pixbuf_get_option(decoded, "x-dpi");
+    const gchar* down = gdk_pixbuf_get_option(decoded, "y-dpi");
+    if (across && down && std::atoi(across) > 0 && std::atoi(down) > 0) {
+        if (is_quarter_turned(decoded)) std::swap(across, down);
+        options.push_back({"x-dpi", across});
+        options.push_back({"y-dpi", down});
+    }
+    return options;
+}
+
+// Encodes the pixels as PNG with the options; none when the writer fails. The options are a copy
+// because gdk-pixbuf takes them as pointers to non-const characters.
+std::optional<Bytes> save_png(GdkPixbuf* pixbuf, PngOptions options) {
+    std::vector<gchar*> keys;
+    std::vector<gchar*> values;
+    for (auto& option : options) {
+        keys.push_back(option.key.data());
+        values.push_back(option.value.data());
+    }
+    // Both lists end with a null pointer.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, "png", keys.data(), values.data(), nullptr))
+        return std::nullopt;
+    Bytes png(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
+    g_free(buffer);
+    return png;
+}
+
 class GtkClipboardHost final : public ClipboardHost {
 public:
     // Touches no clipboard, so it runs on the calling thread rather than through run_on_main.
+    // The PNG holds the picture upright, so its width and height can be those of the file
+    // exchanged.
     Result<Bytes> encode_png(const Bytes& picture) override {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
         bool too_large = false;
@@ -124,8 +198,8 @@
         bool ok = gdk_pixbuf_loader_write(loader, picture.data(), picture.size(), &err) &&
                   gdk_pixbuf_loader_close(loader, err ? nullptr : &err);
         if (err) g_error_free(err);
-        // The loader owns this pixbuf, so the loader is released only after the PNG has been
-        // encoded.
+        // The loader owns this pixbuf, so the loader is released only after the options and the
+        // upright picture have been taken from it.
         GdkPixbuf* pixbuf = ok && !too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
         if (!pixbuf) {
             // A failed write skips the close in the condition above, and a loader has to be closed
@@ -134,14 +208,21 @@
             g_object_unref(loader);
             return error("Could not read the saved image.");
         }
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+        const PngOptions options = display_options(pixbuf);
+        // Either a turned copy or one more reference to the same pixbuf, so it outlives the loader.
+        // Null when there is no memory for the copy.
+        GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
         g_object_unref(loader);
-        if (!encoded) return error("Could not prepare the saved image for copying.");
-        Bytes png(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
-        g_free(buffer);
-        return png;
+        std::optional<Bytes> png;
+        if (upright) {
+            png = save_png(upright, options);
+            // The writer can refuse an option, such as a damaged profile. The picture matters more
+            // than what is said about it, so it is then written without any.
+            if (!png && !options.empty()) png = save_png(upright, {});
+            g_object_unref(upright);
+        }
+        if (!png) return error("Could not prepare the saved image for copying.");
+        return std::move(*png);
     }
 
     // Offers the bytes as they are, without checking them, so the caller must pass a real PNG.
